Appending a flow position, or replacing a state's flow layers from several, places the flow stars of a position before its level is found to be out of order. Replacing also copies the chart and builds the earlier layers first. Such positions should be refused as an invalid argument before any of that work, with the state left as it was. Well-ordered positions must give the same layers as today.

A chart state holds its flow layers in level order, so the level of the next position must equal the number of layers already held. append_flow_layer has everything it needs to check this at entry, but it only calls is_position_in_range. It then computes the whole layer through compute_flow_layer_at and hands it to push_flow_layer, whose contract is that the level equals the number of layers held. A position with the wrong level is therefore refused only after its stars are placed.

replace_flow_layers pays more for the same mistake. It checks the number of positions, copies the chart into work, and appends the positions one by one. With levels 0 and 2, it copies the chart, computes and pushes the layer of level 0, and computes the layer of level 2 before the append fails. With levels 0, 1, 2, 3 and 3, four good layers and a fifth useless one are built, then all are thrown away. The answer is MORVEK_ERROR_INVALID_ARGUMENT in both cases, and it follows from the positions alone.

I want one small predicate, is_next_position, that combines the range check with the comparison of the level against a count of held layers. append_flow_layer asks it with state->flow_layers.size(). replace_flow_layers asks it for each index k before entering status_boundary, because work starts without layers and position k is pushed when k layers are held. For levels 0 and 2 the loop then stops at k = 1, since 2 is not 1, and the chart is never copied. Appending a position of level 3 to a state with two layers stops at entry in the same way. I considered checking only inside append_flow_layer, but a replacement would still copy the chart and build every layer before the bad one. push_flow_layer keeps its own check, because callers can hand it a layer directly.

The accepted inputs do not change. An empty span skips the loop and still clears the layers, and positions with the right levels go through the same copy, appends and swap. On a full state with five layers, no in-range level equals 5, so append_flow_layer refuses at entry. One narrow difference remains: if memory runs out while a badly ordered request is being processed, the result today can be the out-of-memory status, whereas the early check reports the invalid argument. I think that is the more useful answer. A chart or tables that do not fit are still found during the computation, since the predicate looks only at the positions.

The comment in replace_flow_layers that gives levels 0 and 2 as failing at the second append has to move to the new check. Tests should pin down that levels 0 and 2, a repeated level, and a first level other than 0 return -1 with the held layers intact, and that an ordered span and an empty one still succeed.

@@ -59,6 +59,13 @@
 bool is_position_in_range(const FlowPosition& position) noexcept {
     return position.level < kFlowLevelCount && position.stem <= 9 && position.branch <= 11 &&
            position.palace_index <= 11;
+}
+
+// Whether the layer of `position` can go on top of `held_layers` layers: in range, and of the level
+// push_flow_layer will ask for. It needs no layer, so a misplaced position is refused before any
+// star is placed. No position is next once kFlowLevelCount layers are held.
+bool is_next_position(const FlowPosition& position, std::size_t held_layers) noexcept {
+    return is_position_in_range(position) && position.level == held_layers;
 }
 
 }  // namespace
@@ -129,7 +136,10 @@
 
 std::int32_t append_flow_layer(ChartFlowState* state, const FlowPosition& position,
                                const CompiledTables& tables) noexcept {
-    if (state == nullptr || !is_position_in_range(position)) return MORVEK_ERROR_INVALID_ARGUMENT;
+    // A level out of order is refused here, before the layer is computed.
+    if (state == nullptr || !is_next_position(position, state->flow_layers.size())) {
+        return MORVEK_ERROR_INVALID_ARGUMENT;
+    }
     FlowLayer layer;
     const std::int32_t status = compute_flow_layer_at(position, state->chart, tables, &layer);
     if (status != MORVEK_OK) return status;
@@ -139,9 +149,14 @@
 std::int32_t replace_flow_layers(ChartFlowState* state, std::span<const FlowPosition> positions,
                                  const CompiledTables& tables) noexcept {
     if (state == nullptr || positions.size() > kFlowLevelCount) return MORVEK_ERROR_INVALID_ARGUMENT;
-    return status_boundary([&]() -> std::int32_t {
-        // Layers are appended to a copy with the same chart and no layers, so position k must
-        // yield level k. Example: positions of levels 0 and 2 fail at the second.
+    // Position k must be of level k. The whole span is checked before the chart is copied or a
+    // layer computed. Example: positions of levels 0 and 2 are refused at the second.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (!is_next_position(positions[k], k)) return MORVEK_ERROR_INVALID_ARGUMENT;
+    }
+    return status_boundary([&]() -> std::int32_t {
+        // Layers are appended to a copy with the same chart and no layers, so position k is
+        // pushed when k layers are held.
         ChartFlowState work{state->chart, {}};
         for (const FlowPosition& position : positions) {
             const std::int32_t status = append_flow_layer(&work, position, tables);
